When the check before printing or export refuses a declaration because of a row in rubroII, rubroIII, rubroIV or anexo1, the message names only the field and the table. With dozens of Annex I lines, the user has to search for the bad one. The message's detail should say which row is at fault: its position in stored order and the values the user knows it by, such as instalment and year. These must be safe to display even when they are the faulty data. Message text, title, error numbers and checking order stay as they are. mensajeDeclaracion should pass on the detail of any error it receives.

controlarDeclaracion walks four child sections and calls checkRecord on each row. checkRecord hands checkField the value, the field name and the table name, and nothing about the row. The loop in controlarDeclaracion knows which row it is on, but it iterates by reference and lets the exception pass straight through. By the time mensajeDeclaracion builds the message, the row is lost. For contri this does not matter, because there is only one record. For anexo1, which can hold many instalments, the user is told what is wrong but not where.

The program already has a place for this information. Error carries a detail next to its description, and Message has a detail field that is shown on request. mensajeDeclaracion fills only the text, title and icon today, so even an Error that arrives with a detail loses it there. Using the detail lets me leave the description alone. That matters because print and export show the same sentence, and anything that compares that sentence keeps working.

The alternative is to put the row into the table name passed to checkField, so that the sentence itself would mention it. That is shorter, but it changes the wording of every child-row failure and mixes a position into a parameter that means a table. Adding a row parameter to checkField is worse, since that function is declared in the header and other code probably calls it. I prefer to catch the Error in the function that iterates over the section and throw a new one with the same number and description plus the detail. checkRecord stays unaware of rows, and contri failures keep the empty detail they have now.

A position alone is not quite enough. The declaration keeps child rows in insertion order, while the Annex I lines are also listed by year and instalment elsewhere in the program, so the third stored row need not be the third one on a page. I therefore add the values a user recognises: the activity code for rubroII, the regime for rubroIII, ape_nom for rubroIV, and both Cuota and Anio for anexo1. Each section entry states its own identifying fields, which keeps that choice beside the rows and the layout. The pair type no longer suffices for three members, so a small struct replaces it.

Those identifying values are read when a check has just failed, so one of them may be the very value that was refused. A tab or an escape character must not go raw into the detail. I write control characters as their code point between angle brackets, using the existing codePoint function, and I include the range from U+007F to U+009F. I also limit each value to its first 40 UTF-16 units, because a value refused for its length could otherwise fill the message box. If that cut falls inside a surrogate pair, the worst outcome is a replacement character at the end, which is acceptable in a display text.

Take a rubroII section with three rows where only the third has a bad start date and its activity code is 5020. Today the Error leaves controlarDeclaracion with an empty detail, and nothing tells the third row from the other two. With the new code the number and description are the same, and the detail reads "Renglón 3 de rubroII (CodigoActividad 5020)", with the field name spelled as the layout's name list has it. The count starts at one, because the user reads it.

Now take a first rubroIV row whose ape_nom is "SOCIO", a tab and "UNO". Today the message names ape_nom and rubroIV, and no row. The new detail is "Renglón 1 de rubroIV (ape_nom SOCIO<U+0009>UNO)", which shows both the row and the place of the tab. If the identifying value is null or empty, isAbsent leaves it out. When no identifying value remains, the parentheses go as well and the detail is just "Renglón 1 de rubroIV".

The order of faults does not move. The sections stay in the same sequence, rows are still visited from first to last, and the first failure still ends the check. An empty section still passes, because its loop body never runs. The sum of the totals after the sections is untouched; a failure there concerns the whole annex, so it rightly names no row.

One effect reaches beyond this check. mensajeDeclaracion accepts any Error, so if a caller gives it a database failure, the engine's own text now appears in the detail too. That matches what both types say the detail is for, and the main text is unaffected. Code that compares a whole Message for a child-row failure would notice the new detail, so any such comparison still has to be checked.

Tests should pin the detail for a fault in a row other than the first, with the number and description unchanged. They should also cover a contri fault with an empty detail, an Annex I row that lacks its year, a row with no identifying value, a control character in an identifying value, and a value longer than 40 characters. One more should confirm that mensajeDeclaracion copies the detail of an Error built by hand.

@@ -24,6 +24,19 @@
 // Pads to four hexadecimal digits, so a tab shows as U+0009; a longer code keeps all its digits.
 QString codePoint(char32_t c) {
     return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A stored value as the detail of a failure shows it. It may be the faulty value itself, so a
+// control character is written as its code point and only the start of a long text is kept.
+QString legible(const QString &text) {
+    QString shown;
+    for (char32_t c : QStringView(text).left(40).toUcs4()) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            shown += u"<"_s + codePoint(c) + u'>';
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
 }
 
 // Every character must take one byte and must not break a line or reach a
@@ -359,6 +372,42 @@
         ddjj::checkField(record.value(f.ordinal), f.width, f.rule,
                          layout.fieldNames->value(f.ordinal), layout.table);
 }
+
+// A child table's rows, the layout they must meet and the fields the user knows a row by.
+struct CheckedSection {
+    const QVector<Record> *rows;
+    const ddjj::RecordLayout *layout;
+    QVector<int> idFields;
+};
+
+// Names a row by its place in stored order, counted from one, and by its identifying values:
+// "Renglón 3 de anexo1 (Cuota 12)" for a line without a year. Absent values are left out.
+QString rowDetail(const CheckedSection &section, qsizetype index) {
+    const Record &row = section.rows->at(index);
+    QStringList ids;
+    for (int ordinal : section.idFields) {
+        const QVariant &value = row.value(ordinal);
+        if (!ddjj::isAbsent(value))
+            ids.append(section.layout->fieldNames->value(ordinal) + u" "_s +
+                       ddjj::legible(value.toString()));
+    }
+    QString detail =
+        u"Renglón "_s + QString::number(index + 1) + u" de "_s + section.layout->table;
+    if (!ids.isEmpty())
+        detail += u" ("_s + ids.join(u", "_s) + u')';
+    return detail;
+}
+
+// A failure keeps its number and description and gains the row as its detail.
+void checkSection(const CheckedSection &section) {
+    for (qsizetype i = 0; i < section.rows->size(); ++i) {
+        try {
+            checkRecord(section.rows->at(i), *section.layout);
+        } catch (const Error &error) {
+            throw Error(error.number(), error.description(), rowDetail(section, i));
+        }
+    }
+}
 } // namespace
 
 qint64 sumarImporte(qint64 total, qint64 importe, const QString &nombreTotal) {
@@ -395,21 +444,21 @@
 }
 
 // The order of the checks is the order in which faults are reported: contri first, then the
-// sections as listed, each row by row. A section without rows passes.
+// sections as listed, each row by row. A section without rows passes. A fault in a section's row
+// names that row in the error's detail; contri is a single record, so its faults carry none.
 void controlarDeclaracion(const Declaration &d) {
     checkRecord(d.contri, ddjj::agentFirstLine());
     checkRecord(d.contri, ddjj::agentSecondLine());
     // Holds pointers to the declaration's rows and to the static layouts, so nothing is copied. A
-    // new section needs only its entry here and a layout.
-    const std::pair<const QVector<Record> *, const ddjj::RecordLayout *> sections[] = {
-        {&d.rubroII, &ddjj::activityRecord()},
-        {&d.rubroIII, &ddjj::regimeRecord()},
-        {&d.rubroIV, &ddjj::memberRecord()},
-        {&d.anexo1, &ddjj::annexRecord()},
+    // new section needs only its entry here, with the fields its rows are known by, and a layout.
+    const CheckedSection sections[] = {
+        {&d.rubroII, &ddjj::activityRecord(), {schema::rubroII::CodigoActividad}},
+        {&d.rubroIII, &ddjj::regimeRecord(), {schema::rubroIII::Regimen}},
+        {&d.rubroIV, &ddjj::memberRecord(), {schema::rubroIV::ape_nom}},
+        {&d.anexo1, &ddjj::annexRecord(), {schema::anexo1::Cuota, schema::anexo1::Anio}},
     };
-    for (const auto &[rows, layout] : sections)
-        for (const Record &row : *rows)
-            checkRecord(row, *layout);
+    for (const CheckedSection &section : sections)
+        checkSection(section);
     // The totals are dropped; the call is made for its exception. Each amount has passed by now,
     // so only a sum that does not fit can still throw here.
     totalesAnexo(d);
@@ -418,7 +467,7 @@
 Message mensajeDeclaracion(const Error &error) {
     return {u"Error N°: "_s + QString::number(error.number()) + u" - Descripción: "_s +
                 error.description() + u".-"_s,
-            u"ATENCION.-"_s, MessageIcon::Exclamation};
+            u"ATENCION.-"_s, MessageIcon::Exclamation, error.detail()};
 }
 
 // Turns the exception into a return value for callers that show a message. Only Error is caught;
